The status host helper accepts any live window as the host's own. If the ready file is read while it is only partly written, or if Windows gives the handle to another program after the host ends, test commands and the quit message can reach a window that has nothing to do with the test. Commands should go only to a window that belongs to the started host process. A start that times out without such a window, and a command that has no host window to go to, should each be reported on stderr, so that a failing test can be understood.

The constructor turns the text of the ready file into a window handle and asks `IsWindow` whether it is live. That is a weaker question than the one that matters here. `IsWindow` is true for a window of any process on the desktop, so a live handle does not prove that the host created it. `Quit` makes the same check before it posts `kQuit`, and `Tell` makes no check at all before `SendMessageW`.

There are two ways to end up with a foreign window. The first is at the start: the host writes the ready file while this process polls it, so a read can probably catch the leading digits of the handle without the rest. `ParseDecimal` accepts such a prefix as a number. The second is at the end: once the host is gone, its window handle is free, and Windows may give the same value to a new window. Tests call `Quit` themselves, and the destructor then calls it again, so `Quit` regularly runs after the host has ended.

Suppose the host's handle is 131742 and one pass reads only `1317`. If 1317 happens to be a live window of another program, the present code stores it in `window_` and returns, and every later command goes to that program. With the ownership check, the same pass compares the window's process id, say 4120, with the host's, say 7764, and rejects it. It prints that the file holds `"1317"`, a window of another program, and waits up to 20 ms on the process. The next pass can read `131742` and accept it.

The second example is a repeated `Quit`. The first call posts `kQuit` and the host ends. If the handle has been reused by the time of the second call, the present code posts `kQuit`, which is `WM_APP + 5`, to a stranger, for whom that number can mean anything. With the new check nothing is posted. The wait on the ended process still succeeds at once, so the second call returns true as it does now.

I put the question into one helper, `IsWindowOf`, which uses `GetWindowThreadProcessId` and `GetProcessId`. A null or dead window gives thread id 0 and therefore false, so a separate `IsWindow` test is unnecessary for the decision. If `GetProcessId` fails it returns 0, which matches no window's owner. The comparison is also safe after the host has ended, because Windows does not reuse a process id while a handle to that process is open, and `process_` stays open for the life of the object.

I considered requiring a terminator in the ready file, or reading it twice until the text is stable. The first needs a change in the host program, and neither helps when the handle is reused later. Clearing `window_` after a successful `Quit` would cover the repeated call, but not a host that ends on its own before the next `Tell`. Ownership covers these situations with one rule. It does assume that the process started through `StartThroughRunAs` is the host itself and not a launcher; the constructor already reports that handle's exit code as the host's, so this is probably right. A small gap between the check and the send remains, but it is far shorter than the present exposure.

A rejected foreign window can now lead to the start time-out, where the old code would have returned with the wrong handle. The loop currently runs out without a closing message, so I add one that gives the limit. `window_` stays null in that case, which is how callers already recognise a failed start. `Tell` also has to say when it sends nothing, because it returns void and a test would otherwise only see missing records. The existing message for a handle with no live window keeps its wording.

A test can pin down the end of the host's life: call `Quit`, then `Tell` with `kSetPaused`, and expect the records to be unchanged and a further `Quit` to return true. The foreign-window cases are harder to provoke, since the constructor chooses the ready file's path itself and handle reuse cannot be forced reliably. The ordinary start, plain and elevated, should also be run once to confirm that the process ids match.

@@ -2,9 +2,9 @@
  * Starts the status test host program as a child process, plainly or through the shell's
  * elevation, and hands it two paths in its own temporary folder: a record file it writes messages
  * into and a ready file that names its window. The constructor polls the ready file until it holds
- * a live window handle, the host ends, or the start time-out passes. Tell delivers commands
- * synchronously, Quit posts the quit command and waits, and Records reads the record file back
- * line by line.
+ * the handle of a live window of the host, the host ends, or the start time-out passes. Tell
+ * delivers commands synchronously, Quit posts the quit command and waits, and Records reads the
+ * record file back line by line. Commands go only to a window that the host process owns.
  */
 #include "status_host_process.h"
 
@@ -26,6 +26,15 @@
 constexpr wchar_t kHostProgram[] = L"status_test_host.exe";
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// Whether `window` is a live window of `process`. Being live is not enough: window handles are
+// shared by the whole desktop and used again, so one may name a window of another program. The
+// process id is not used again while the handle `process` is open, even after the process ended.
+bool IsWindowOf(HWND window, HANDLE process) {
+  DWORD owner = 0;
+  if (::GetWindowThreadProcessId(window, &owner) == 0) return false;
+  return owner == ::GetProcessId(process);
+}
 
 }  // namespace
 
@@ -50,13 +59,15 @@
     if (FileExists(ready)) {
       std::wstring text = ReadTextFile(ready);
       // The ready file holds the window handle in decimal; a file that exists but names no live
-      // window yet is read again on the next pass.
+      // window of the host yet is read again on the next pass. A file read while it is being
+      // written may hold the first digits only, and those can name another program's window.
       HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(ParseDecimal(text)));
-      if (::IsWindow(window)) {
+      if (IsWindowOf(window, process_.get())) {
         window_ = window;
         return;
       }
-      std::fprintf(stderr, "status host ready file holds \"%ls\", no window yet\n", text.c_str());
+      std::fprintf(stderr, "status host ready file holds \"%ls\", %s\n", text.c_str(),
+                   ::IsWindow(window) ? "a window of another program" : "no window yet");
     }
     // A host that ends before its window is ready leaves window_ null, which is how callers see
     // the failure.
@@ -67,6 +78,7 @@
       return;
     }
   }
+  std::fprintf(stderr, "status host named no window of its own within %lu ms\n", kStartTimeoutMs);
 }
 
 StatusHostProcess::~StatusHostProcess() {
@@ -76,12 +88,20 @@
 }
 
 // SendMessageW blocks until the host's window procedure has handled the command, so its effect is
-// in place on return.
-void StatusHostProcess::Tell(UINT command) const { ::SendMessageW(window_, command, 0, 0); }
+// in place on return. Without a window of the host nothing is sent, and stderr tells so.
+void StatusHostProcess::Tell(UINT command) const {
+  if (!IsWindowOf(window_, process_.get())) {
+    std::fprintf(stderr, "status host has no window to take command %u\n", command);
+    return;
+  }
+  ::SendMessageW(window_, command, 0, 0);
+}
 
 bool StatusHostProcess::Quit() {
   if (!process_) return false;
-  if (::IsWindow(window_)) ::PostMessageW(window_, status_host::kQuit, 0, 0);
+  // The destructor calls this again after a test did; by then the host has ended and its window
+  // handle may belong to another program.
+  if (IsWindowOf(window_, process_.get())) ::PostMessageW(window_, status_host::kQuit, 0, 0);
   return ::WaitForSingleObject(process_.get(), kQuitTimeoutMs) == WAIT_OBJECT_0;
 }
 
